When the analytics file becomes writable again after a run of failed writes, the log does not say so, nor how many events the gap cost. Log one warning at that point with an upper bound on the events lost, so gaps in the data can be judged.

WriteBatch has two ways to fail: the file cannot be opened, or the write or its flush fails. In both cases it calls Fail and returns, and the events of that batch are not kept for a later attempt. On the next good write it only sets failureLogged back to false. The end of the trouble therefore leaves no trace in the log, and the size of the loss is recorded nowhere.

Only WriteBatch knows both facts: it holds the batch that failed, and it reaches the line that clears failureLogged once a write succeeds. I add a lostCount next to failureLogged, which belongs to the writer thread alone, so the new count needs no lock. Counting inside Fail would mean passing it the batch size, and its job is describing the cause. I choose Log::Warning because the file works again, yet data is missing.

The two failures differ in precision. If the open fails, the whole batch is lost. If the write or flush fails, some lines may already have reached the file, so the batch size is only an upper bound, and the message says "at most". The count has to return to zero together with failureLogged, or a second run of failures would include the losses of the first. If the file never recovers, no total is logged, because the warning marks the recovery.

Suppose the open fails for batches of 3 and 2 events and then a batch of 4 is written. Today the good write logs nothing. With the change it logs a warning that at most 5 events were lost, and the next good batch logs nothing more. This relies on Fail setting failureLogged, which the flag's name suggests but which I should check. A test can use Log::SetObserver: point the sink into a missing folder, send and flush, create the folder, send and flush twice, then expect exactly one warning with the right count.

@@ -56,6 +56,9 @@
   // Writer thread only.
   FILE* file = nullptr;
   bool failureLogged = false;
+  // Events in the batches that failed since the last good write; reported once the file can be
+  // written again.
+  size_t lostCount = 0;
 
   std::thread thread;
 
@@ -87,6 +90,7 @@
     file = std::fopen(path.c_str(), "a+");
     if (!file) {
       Fail(std::strerror(errno));
+      lostCount += batch.size();
       return;
     }
     // A run killed in mid-line leaves a partial last line: start on a fresh one.
@@ -100,11 +104,19 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
   if (!ok) {
     Fail(errno ? std::strerror(errno) : "write failed");
+    // Some lines of the batch may have reached the file, so the count is an upper bound.
+    lostCount += batch.size();
     std::fclose(file);  // reopened at the next batch
     file = nullptr;
     return;
   }
+  // The first good write after a run of failures tells how large the gap in the file can be.
+  if (failureLogged) {
+    Log::Warning("Analytics: \"" + path + "\" can be written again; at most " + std::to_string(lostCount) +
+                 " events were lost");
+  }
   failureLogged = false;
+  lostCount = 0;
 }
 
 void FileAnalyticsSink::Writer::Run() {
